Placar keeps the trip's money in an int, and nothing stops the arithmetic from running past what an int holds. With a large enough delivery, speed or table figure, a fare, a fine or the running total can overflow, and a violent enough collision can even come out as a gain. We want the earnings to stop at the lowest or highest int instead, with each paying or costing event still returning exactly what the total moved by, even when that is less than its full price. The delivered passenger count should stop at its limit too. Ordinary trips must score exactly as they do today.

The comment at the top makes a promise: the value an event returns is exactly what the total moved by. That holds for as long as every amount and the total itself fit in an int, and the events do nothing to make sure they do. The fare is an int product, the fines are negated as int, and the collision cost is rounded and then cast to int. After that, somar in the header adds the result to an int.

The collision is the worst case because its input is a float, with no upper bound, that probably comes from the physics. With the default 50 centavos per km/h, a speed of 60,000,000 km/h gives 3,000,000,000, which does not fit in an int. Where long has 64 bits, the cast wraps that to -1294967296. Adding the fixed 500 and negating then returns +1294966796, so a knock pays the driver. With the new lines the same call on a fresh Placar computes -3000000500, cuts it to -2147483648 and returns that. An infinite speed is worse today, since lround has no defined result for it.

The fare overflows more plainly. At the default 440 centavos, delivering 5,000,000 passengers is 2,200,000,000 centavos, past the int limit of 2147483647, so the multiplication is signed overflow and the behaviour is undefined. No bus carries that many, but the fare is a field of TabelaDaLinha, and a large figure there gets to the same place with far fewer people. On a fresh Placar the new result is 2147483647, both as the return value and as the total.

The total can also overflow when each amount is harmless. Take a table with a fare of 2147483600, deliver one passenger and then serve a stop on time. The bonus of 200 does not fit on top of that total, and today the addition inside somar overflows. What I want is for the bonus to move the total by the 47 centavos that are left and to return 47. The stop still counts as on time, because the counter records what happened and not what was paid.

I considered letting the total saturate while the events still returned their full price. That would break the promise in the top comment, and callers depend on it: the collision code in conducao.cpp, for one, hands the returned amount straight to anotar next to the event's text. The player would then probably read a bonus of 200 that the total never received. So the cut has to happen before the amount reaches somar, and the cut amount is what gets returned.

The neatest home for this might be somar itself, but it is declared and defined inline in the header and takes an int, so by the time it runs the fare or the collision cost has already overflowed. Making the total a long long would change the type behind ganhos_centavos, which other code reads as int, and reais takes an int as well. I prefer to keep the interface as it is, compute prices in long long within this file, and narrow them once in a small function, que_cabe, that knows the current total.

que_cabe clamps twice, and both clamps matter. The first cuts the price itself to the int range; the second cuts the sum. If I clamped only the sum, a huge fine against a total near the highest int could move it across the whole range, about 4.29 billion, and that movement would not fit in the int that somar takes and returns. With the price cut first, the movement always lies between zero and an int value, so the final cast is safe. The consequence is that one event can move the total by at most one int's worth, which I consider acceptable and note in the comment.

For the collision I limit the speed and not the product. If the table sets the cost per km/h to zero, an infinite speed times zero is NaN, and clamping a product that is already NaN does not help. With the speed capped at 2^31 km/h the product is always finite, and even with the largest cost per km/h it stays around 2^62, which llround can return. At one centavo per km/h that cap alone already costs as much as a single event can take, so it hides no difference in price that the total could show.

The order of the two speed bounds deserves care. std::max(0.0f, kmh) gives 0 for a NaN speed, because the comparison is false and the first argument is returned; a single std::clamp would pass the NaN through. Keeping the max inside the min therefore preserves today's treatment of negative and NaN speeds. I also keep the multiplication in float, since moving it to double could shift a rounding by one centavo. A knock at 20 km/h still returns -1500, and one at 39 km/h still returns -2450.

The fines need one small precaution. Negating the lowest int is itself overflow, so I widen before changing the sign. The three flat fines and the fixed part of the collision share that step. A negative figure in the table would simply become a gain, as it does today, and I see no reason to judge the table here.

The passenger count has the same weakness as the money, because each delivery is added to a plain int. The same function covers it, since it only needs an accumulator and an amount. The fare is still worked out from everyone in the call, even if the count has already stopped, and the existing return for zero or fewer passengers stays ahead of all this.

A test should pin the 47 centavo case, then check that another on-time stop returns 0 while paradas_no_horario still goes up. It should check that a collision at infinite speed returns the lowest int from a total of zero, and returns just the fixed fine when the cost per km/h is zero. After the total reaches the top, a harsh brake should still take its 100, which shows that the limit does not trap the score. Beyond that, summing the returned values in a wider type and comparing with ganhos_centavos covers the promise itself, and the existing checks with ordinary figures should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of a trip into centavos by the figures of a TabelaDaLinha, and formats money
- * and times for display. Each paying or costing event bumps its own counter and passes through
- * somar, so the value returned is exactly what the total moved by. The total may go below zero.
+ * and times for display. Each paying or costing event bumps its own counter, is priced in long long
+ * and is cut by que_cabe to what the total can still take before it passes through somar, so the
+ * value returned is exactly what the total moved by. The total may go below zero, and it stops at
+ * the limits of int instead of overflowing.
  * Comfort is kept apart and never touches the money.
  */
 #include "game/route/placar.hpp"
@@ -10,8 +12,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace busao {
+
+namespace {
+
+// Prices are worked out in long long, where the product of any two ints fits.
+static_assert(sizeof(long long) >= 2 * sizeof(int));
+
+// 2^31 km/h. Even at 1 centavo per km/h this speed costs as much as one event can take from the
+// total, so nothing is lost by treating higher speeds, infinity included, as this one.
+constexpr float kVelocidadeMaxima = 2147483648.0f;
+
+// The part of `valor` that can be added to `acumulado` with both the part and the sum still in int.
+// On an ordinary trip that is all of it; near a limit it is what is left up to that limit.
+int que_cabe(int acumulado, long long valor) {
+  constexpr long long menor = std::numeric_limits<int>::min();
+  constexpr long long maior = std::numeric_limits<int>::max();
+  // Cut on its own first: a total at one limit has room for twice what the returned int can hold.
+  const long long parcela = std::clamp(valor, menor, maior);
+  const long long soma = std::clamp(acumulado + parcela, menor, maior);
+  return static_cast<int>(soma - acumulado);
+}
+
+// A fine as the total sees it. Widened before the sign turns, because the lowest int has no
+// positive counterpart in int.
+long long desconto(int multa_centavos) {
+  return -static_cast<long long>(multa_centavos);
+}
+
+// With the default table, 20 km/h adds 1000 to the fixed 500, so the result is -1500. A negative
+// speed adds nothing.
+long long desconto_da_colisao(float kmh, const TabelaDaLinha& t) {
+  // The speed is bounded and not the product, because infinity times a cost of zero is NaN.
+  const float velocidade = std::min(std::max(0.0f, kmh), kVelocidadeMaxima);
+  const long long por_forca = std::llround(velocidade * static_cast<float>(t.multa_colisao_por_kmh_centavos));
+  return desconto(t.multa_colisao_centavos) - por_forca;
+}
+
+}  // namespace
 
 // Both limits still count as on time: with the default table, 60 s early or 300 s late is
 // NoHorario, 61 s early is Adiantado.
@@ -64,8 +104,10 @@
 
 int Placar::entregues(int passageiros) {
   if (passageiros <= 0) return 0;
-  passageiros_ += passageiros;
-  return somar(passageiros * t_.tarifa_centavos);
+  passageiros_ += que_cabe(passageiros_, passageiros);
+  // Everyone in the call is charged for, even when the count above has stopped at its limit.
+  const long long passagens = static_cast<long long>(passageiros) * t_.tarifa_centavos;
+  return somar(que_cabe(ganhos_, passagens));
 }
 
 int Placar::parada_servida(double chegada_s, double horario_s) {
@@ -73,30 +115,27 @@
   // Early or late, the stop still counts as served, but earns nothing and costs nothing.
   if (pontualidade(chegada_s, horario_s, t_) != Pontualidade::NoHorario) return 0;
   ++no_horario_;
-  return somar(t_.bonus_no_horario_centavos);
+  return somar(que_cabe(ganhos_, t_.bonus_no_horario_centavos));
 }
 
 int Placar::parada_pulada() {
   ++puladas_;
-  return somar(-t_.multa_parada_pulada_centavos);
+  return somar(que_cabe(ganhos_, desconto(t_.multa_parada_pulada_centavos)));
 }
 
 int Placar::porta_aberta_em_movimento() {
   ++portas_;
-  return somar(-t_.multa_porta_aberta_centavos);
+  return somar(que_cabe(ganhos_, desconto(t_.multa_porta_aberta_centavos)));
 }
 
 int Placar::colisao(float kmh) {
   ++colisoes_;
-  // With the default table, 20 km/h adds 1000 to the fixed 500, so the event returns -1500. A
-  // negative speed adds nothing.
-  const int por_forca = static_cast<int>(std::lround(std::max(0.0f, kmh) * static_cast<float>(t_.multa_colisao_por_kmh_centavos)));
-  return somar(-(t_.multa_colisao_centavos + por_forca));
+  return somar(que_cabe(ganhos_, desconto_da_colisao(kmh, t_)));
 }
 
 int Placar::direcao_brusca() {
   ++bruscas_;
-  return somar(-t_.multa_direcao_brusca_centavos);
+  return somar(que_cabe(ganhos_, desconto(t_.multa_direcao_brusca_centavos)));
 }
 
 void Placar::desconforto(float excesso, float dt) {
